Loading chart data without settings from a handle and copying objects from one area to another each spell out the same ownership rule. Once the page has taken the objects, just the list's shell is freed; on an error the objects are freed too. A slip in either copy leaks objects or frees ones the page owns. State the rule once for both, with results and errors unchanged.

Both places call AddObjectsToPage and then decide what to free. If it returns 0, they call ChartDisposeHandle on the list, because the objects now belong to the page. Otherwise they call DisposeObjectList, so the objects go together with their list. The two branches look alike but are not interchangeable: DisposeObjectList after a success would free objects the page still holds, and ChartDisposeHandle after a failure would leak them. The two copies have also drifted slightly. The loading code sets data.objects to null afterwards, while the copying code leaves that out, because copies is a local variable that is not used again.

I want one file-local function, MoveListToPage, that adds the objects and always uses the list up. It takes a Handle* rather than a Handle, so that it can clear the caller's variable. That matters when loading: ReleaseEmbeddedChartData runs on the same data straight afterwards and must not find a list that has already been disposed of. DisposeObjectList is given the variable's address and so can clear it, but ChartDisposeHandle receives only the handle and cannot do so. I therefore assign null once at the end, which covers both outcomes.

The obvious alternative is to let AddObjectsToPage dispose of the list itself. I reject it because its contract leaves the list with the caller, and the bound-field code also calls it and tests its result with a list of its own. Changing who owns the list there would risk a double free. A separate function on top of it leaves that contract alone and needs no declaration in the header, since both users are in this file.

Take a load with two objects and no settings. If AddObjectsToPage returns 0, the present code frees the shell, nulls data.objects and leaves err at 0; MoveListToPage does the same and returns 0. If it returns 26, the error for too many objects, the present code disposes of the list with both objects, nulls data.objects and keeps 26; the new code gives the same result. In the area copy, the only difference is that copies is null afterwards, which has no effect. The guards stay with the callers: loading still asks whether there are objects, and copying still requires err == 0 and a non-null copies. A source without objects therefore still leaves the destination's page as it is, and an error from CopyObjectsThroughData is still returned rather than overwritten.

No caller should notice a difference, so existing tests of loading and copying ought to hold without changes. The success path is worth pinning down with a load of objects without settings and a copy between two areas, checking in both cases that the objects are still usable on the destination page. The failure path deserves a test in which the page cannot accept the objects, checking that the error comes back and nothing is freed twice. Whether the test fixtures can bring about that failure cheaply still has to be checked.

@@ -376,6 +376,20 @@
 
 namespace {
 
+// Adds the objects to the page and uses the list up: after success only the shell is disposed of,
+// as the objects are the page's then; after an error the objects go too. *list is null afterwards
+// in either case.
+int16_t MoveListToPage(ChartArea& area, Handle* list)
+{
+    const int16_t err = AddObjectsToPage(area, *list);
+    if (err == 0)
+        ChartDisposeHandle(*list);
+    else
+        DisposeObjectList(area, list);
+    *list = nullptr;
+    return err;
+}
+
 // The picture's first size bytes as a picture object at the page's
 // top-left corner; 8 when they hold no picture whose sides fit an object
 // (1 to 7776 points), with nothing changed.
@@ -468,14 +482,8 @@
     } else {
         if (reload)
             ReleaseAreaDocument(area);
-        if (objects) {
-            err = AddObjectsToPage(area, data.objects);
-            if (err == 0)
-                ChartDisposeHandle(data.objects);   // the objects are the page's now
-            else
-                DisposeObjectList(area, &data.objects);
-            data.objects = nullptr;
-        }
+        if (objects)
+            err = MoveListToPage(area, &data.objects);
     }
     ReleaseEmbeddedChartData(area, &data);
     if (err == 0 && !objects)
@@ -528,13 +536,8 @@
         err = CopyObjectsThroughData(source, source.objects, destination, &copies);
         // A source without objects gives no error and no list, and the destination's page then
         // stays as it is.
-        if (err == 0 && copies != nullptr) {
-            err = AddObjectsToPage(destination, copies);
-            if (err == 0)
-                ChartDisposeHandle(copies);   // the copies are the page's now
-            else
-                DisposeObjectList(destination, &copies);
-        }
+        if (err == 0 && copies != nullptr)
+            err = MoveListToPage(destination, &copies);
     }
     if (mode < kCopySettings || mode > kCopyBoth)
         err = kChartErrNoArea;
